The knowledge base's store repeats itself. Clearing it spells out the same delete-and-empty steps for eight record lists and scans the parameter table twice with identical conditions. The rule for the next free object ID exists twice, once for handing out IDs and once for sizing match tables. If those two drift apart, a new object's ID could fall outside the table. The checks for a usable target model and a usable target object are also copies of each other. Please state each of these rules once, keeping IDs, table sizes, messages and deletion order exactly as they are.

The store keeps its records in flat lists of raw pointers, and several of its operations walk those lists in the same way. cleanUpMemory has eight pairs of statements that delete every element of a list and then clear it: four for the live lists and four for the retired ones. The destructor of modelMatchingInfo has a ninth loop of the same kind, over the pairs it owns. None of this is wrong today, but a new list means copying the pair of statements again, and forgetting the clear would leave dangling pointers for a second call to delete.

The ID arithmetic matters more. nextObjectID takes the largest ID plus one over objects, and also over the parentObject of every stored model. makeMatchTable does the same walk to find how many object entries the table needs, only starting from objects.size() instead of 0. These two must agree, because keypoint matching files matches into the table by object ID and model ID. If someone taught nextObjectID about another place where an object can hide and missed makeMatchTable, an ID could be handed out that lies past the end of the table.

The parameter part of cleanUpMemory is awkward in a different way. It scans every slot of the hash table once to collect the values and then scans every slot again, under the same condition, to collect the keys. Only after that does it remove and free anything. The two temporary vectors exist solely so that nothing is removed during a scan.

That caution is not needed. The table's remove sets the key and value pointers of one slot to null and leaves the slot marked as used. It moves no other entry and never resizes. So one pass can take an entry, remove it and free it, and the slots still ahead are untouched. Later lookups in the same pass step over the emptied slots, because the probe skips null keys and carries on.

Two orderings have to hold inside that single pass. The value pointer must be read before remove is called, since remove nulls it in the table and it would otherwise leak. The key must be deleted only after remove returns, because remove hashes and compares its text, and the existing comment already says so. The occupied test can go as well. A slot that was never used starts with a null key and a removed one gets a null key, so testing the key alone selects the same entries.

For the lists I want a small function template that deletes every record of a vector and clears it. It can serve the eight lists in cleanUpMemory and the pair list in the destructor, where the extra clear before delete pairs is harmless. I call it in the present order: keypoints, keygroups, models, objects, and then the retired lists in the same sequence. The index still goes before any of them, since it holds pointers to the keypoints.

I considered looping over an array of lists instead, but the lists have four different element types, so a loop would need type erasure or a tuple, which is harder to read than eight short calls. Holding the records in std::unique_ptr would remove the loops altogether. However, the vectors are public members of raw pointers that learning and unlearning work with, so that is a change to the header and to other files, far beyond tidying this one.

For the IDs I use one template that raises a given minimum above every ID in a list, and a second function on top of it that also looks at the parent objects of the stored models. Passing the minimum in is deliberate. nextObjectID starts from 0, while makeMatchTable starts from objects.size() for objects and from maxModelCount for models. A helper that always started from 0 would need a further std::max at each call in makeMatchTable, and it would quietly change the starting point if maxModelCount were ever negative. With the minimum as an argument, the starting values are precisely today's.

An example shows that the sizes hold. Take two objects with IDs 0 and 3, a highest model ID of 2 and maxModelCount 2. Today objectEntries starts at 2 and is raised to 4, modelEntries starts at 2 and is raised to 3, and the return statement makes 4 rows of 4 lists. Under the new code the object count starts at 2 and becomes 4 through the shared function, the model count starts at 2 and becomes 3, and the same return statement gives the same 4 by 4 table. For the same store nextObjectID answers 4 both before and after, which is the first row index past that table. Once the new object is stored, the next table has a row for it.

The order in which makeMatchTable visits the lists does change slightly: stored models may be examined before the models listed in each object. That cannot alter the result, since it is a maximum of the same set of values from the same start. nextModelID keeps its second loop, because that loop filters the stored models by parentObject and no other place needs that filter. A null target there still gives 0, now returned directly.

The two overloads of unusableTarget differ only in the list they search and in one word of their messages. I replace their bodies with a call to one template that takes the target, the list and the phrase that opens the message. For a null model the present code returns "the target model is null", and the new code joins "the target model" with " is null", which is the same text. A model outside the store gives "the target model is not in the knowledge base" both ways, and a stored one gives the empty string. These texts reach users, because unlearning builds its own failure message around the returned reason, so they have to match to the letter.

The check must also keep its property of never reading through the target pointer, since a caller might pass one that is already dead. The template compares addresses with std::find just as the overloads do, and I carry the comment about this along with it. Both overloads stay as members with their signatures, so the header and the other operations need no attention.

All the helpers go into an unnamed namespace near the top of this file, ahead of the modelMatchingInfo destructor that uses one of them. They need nothing beyond std::vector, std::string, std::max and std::find, which the file already uses, so no include changes. A side benefit is that clearing the parameters no longer allocates memory, which is welcome in a function that the destructor of KnowledgeBase calls.

Tests should pin the behaviour that the shared code now carries for several callers. Calling cleanUpMemory twice should leave every list empty, and getParameter should then answer 0.0 for both names until they are set again; a run under a leak checker would confirm that keys and values are both freed. A store with gaps in its IDs should give the expected next ID and table dimensions, including an object that only a stored model's parentObject reaches. Finally, the null and not-stored messages should be compared as whole strings for both models and objects.

@@ -20,6 +20,47 @@
 // answer with a reason, or an empty string when the argument will do.
 const char* paramList[2] = {"probOfMatch", "errorThreshold"};
 
+namespace {
+
+// Deletes every record of an owning list and leaves the list empty.
+template <typename Record>
+void deleteRecords(std::vector<Record*>& records) {
+  for (Record* r : records) delete r;
+  records.clear();
+}
+
+// The smallest number that is at least `least` and above the ID of every record in the list.
+template <typename Record>
+int aboveIDs(int least, const std::vector<Record*>& records) {
+  int next = least;
+  for (Record* r : records) next = std::max(next, r->getID() + 1);
+  return next;
+}
+
+// The same for object IDs, counting also the objects reachable only through a stored model. New
+// IDs and the size of match tables both come from here, so that they cannot disagree.
+int aboveObjectIDs(int least, const std::vector<object*>& objects,
+                   const std::vector<model*>& models) {
+  int next = aboveIDs(least, objects);
+  for (model* m : models)
+    if (m->parentObject) next = std::max(next, m->parentObject->getID() + 1);
+  return next;
+}
+
+// Why target cannot be used as a record of the list, or an empty string when it can. `name` opens
+// the message.
+template <typename Record>
+std::string unusableRecord(const Record* target, const std::vector<Record*>& stored,
+                           const char* name) {
+  if (target == nullptr) return std::string(name) + " is null";
+  // Only addresses are compared; target itself is not read.
+  if (std::find(stored.begin(), stored.end(), target) == stored.end())
+    return std::string(name) + " is not in the knowledge base";
+  return std::string();
+}
+
+}  // namespace
+
 KnowledgeBase::modelMatchingInfo::modelMatchingInfo()
     : model(nullptr), transform(nullptr), pairs(nullptr),
       error(std::numeric_limits<double>::infinity()),
@@ -30,7 +71,7 @@
 KnowledgeBase::modelMatchingInfo::~modelMatchingInfo() {
   delete transform;
   if (pairs) {
-    for (keypointPair* p : *pairs) delete p;
+    deleteRecords(*pairs);
     delete pairs;
   }
 }
@@ -53,38 +94,28 @@
   delete kdTree;
   kdTree = nullptr;
   indexState_ = IndexState::removed;
-  for (keypoint* k : keypoints) delete k;
-  keypoints.clear();
-  for (keygroup* g : keygroups) delete g;
-  keygroups.clear();
-  for (model* m : models) delete m;
-  models.clear();
-  for (object* o : objects) delete o;
-  objects.clear();
+  deleteRecords(keypoints);
+  deleteRecords(keygroups);
+  deleteRecords(models);
+  deleteRecords(objects);
   // An item must be in the live list or the retired list, never in both, or it would be deleted
   // twice.
-  for (keypoint* k : retiredKeypoints) delete k;
-  retiredKeypoints.clear();
-  for (keygroup* g : retiredKeygroups) delete g;
-  retiredKeygroups.clear();
-  for (model* m : retiredModels) delete m;
-  retiredModels.clear();
-  for (object* o : retiredObjects) delete o;
-  retiredObjects.clear();
-
-  // The table owns neither keys nor values: collect both, then remove and free.
-  std::vector<double*> values;
-  std::vector<CharPtrKey*> keys;
-  for (int s = 0; s < parameters.tableSize; ++s)
-    if ((*parameters.occupied)[s] && (*parameters.keys)[s]) values.push_back((*parameters.values)[s]);
-  for (int s = 0; s < parameters.tableSize; ++s)
-    if ((*parameters.occupied)[s] && (*parameters.keys)[s]) keys.push_back((*parameters.keys)[s]);
-  for (CharPtrKey* k : keys) {
+  deleteRecords(retiredKeypoints);
+  deleteRecords(retiredKeygroups);
+  deleteRecords(retiredModels);
+  deleteRecords(retiredObjects);
+
+  // The table owns neither keys nor values. A slot without an entry has a null key, and remove
+  // empties one slot without moving the others, so a single pass reaches every entry.
+  for (int s = 0; s < parameters.tableSize; ++s) {
+    CharPtrKey* key = (*parameters.keys)[s];
+    if (!key) continue;
+    double* value = (*parameters.values)[s];
     // remove hashes and compares the key's text, so the key has to be alive until it returns.
-    parameters.remove(k);
-    delete k;
-  }
-  for (double* v : values) delete v;
+    parameters.remove(key);
+    delete key;
+    delete value;
+  }
 }
 
 void KnowledgeBase::setParameter(const char* name, double value) {
@@ -167,17 +198,12 @@
 // One above the highest ID in use, leaving gaps unfilled: IDs 0 and 4 give 5, and an empty store
 // gives 0. Objects reachable only through a stored model count too.
 int KnowledgeBase::nextObjectID() {
-  int next = 0;
-  for (object* o : objects) next = std::max(next, o->getID() + 1);
-  for (model* m : models)
-    if (m->parentObject) next = std::max(next, m->parentObject->getID() + 1);
-  return next;
+  return aboveObjectIDs(0, objects, models);
 }
 
 int KnowledgeBase::nextModelID(object* target) {
-  int next = 0;
-  if (!target) return next;
-  for (model* m : target->models) next = std::max(next, m->getID() + 1);
+  if (!target) return 0;
+  int next = aboveIDs(0, target->models);
   // A model can outlive its place in the object's list; its ID stays taken.
   for (model* m : models)
     if (m->parentObject == target) next = std::max(next, m->getID() + 1);
@@ -190,16 +216,9 @@
 MatchTable KnowledgeBase::makeMatchTable() const {
   // Every stored keypoint belongs to a keygroup of a stored model, so the
   // models and objects lists reach every ID that a match can carry.
-  int objectEntries = static_cast<int>(objects.size());
-  int modelEntries = maxModelCount;
-  for (object* o : objects) {
-    objectEntries = std::max(objectEntries, o->getID() + 1);
-    for (model* m : o->models) modelEntries = std::max(modelEntries, m->getID() + 1);
-  }
-  for (model* m : models) {
-    modelEntries = std::max(modelEntries, m->getID() + 1);
-    if (m->parentObject) objectEntries = std::max(objectEntries, m->parentObject->getID() + 1);
-  }
+  const int objectEntries = aboveObjectIDs(static_cast<int>(objects.size()), objects, models);
+  int modelEntries = aboveIDs(maxModelCount, models);
+  for (object* o : objects) modelEntries = aboveIDs(modelEntries, o->models);
   return MatchTable(objectEntries, std::vector<std::vector<keypoint*>>(modelEntries + 1));
 }
 
@@ -213,18 +232,11 @@
 }
 
 std::string KnowledgeBase::unusableTarget(const model* target) const {
-  if (target == nullptr) return "the target model is null";
-  // Only addresses are compared; target itself is not read.
-  if (std::find(models.begin(), models.end(), target) == models.end())
-    return "the target model is not in the knowledge base";
-  return std::string();
+  return unusableRecord(target, models, "the target model");
 }
 
 std::string KnowledgeBase::unusableTarget(const object* target) const {
-  if (target == nullptr) return "the target object is null";
-  if (std::find(objects.begin(), objects.end(), target) == objects.end())
-    return "the target object is not in the knowledge base";
-  return std::string();
+  return unusableRecord(target, objects, "the target object");
 }
 
 std::string KnowledgeBase::unusableTransform(const NEWMAT::Matrix* transform) {
